Simplify how PictureCache keeps a picture. Today Keep turns the wanted name into a file path twice for one picture, once through its call to Kept and once for itself. It also has two separate failure branches that both remove the part file and return nullopt, one after a failed write and one after a failed rename. A later change to the cleanup could easily miss one of them. Keep should work out the path once and clean up in one place. Results, file names, the order of the steps and the public interface must stay as they are.

Keep currently does four jobs in one body: it looks for a picture that is already there, prepares the folder, writes a part file, and renames that file into place. None of this is wrong, but two pieces of it are done twice. That makes the function longer than its logic needs, and the copies have to be kept in step by hand.

The first repetition is the path. Keep tests m_folder.empty(), then calls Kept(wanted, bytes.size()), which tests m_folder.empty() again and builds m_folder / SafeFileName(name). If Kept finds nothing, Keep builds m_folder / SafeFileName(wanted) itself. The two paths agree only because both functions spell the same expression. The real question is whether a regular file of a given size exists at a given path, and that question does not need a name at all.

The second repetition is the cleanup. When out.flush() reports failure, Keep closes the stream, removes part and returns nullopt. When the rename sets error, it removes part and returns nullopt again. The close() call is needed only because the failure branch sits inside the scope that owns the stream, and that scope in turn exists only so the stream is closed before the rename. So the lifetime of the ofstream dictates the shape of the whole second half of Keep.

I want two small functions in the anonymous namespace. IsFileOfSize takes a path and a size and holds the is_regular_file and file_size checks, along with the comment about their order. WriteBytes takes a path and the bytes, owns the ofstream, and returns whether the flush succeeded. Both work on plain paths and need nothing from PictureCache, so they can stay local to this source file and the class declaration does not change.

I considered leaving the call to Kept in Keep and passing its result along, but on a miss Kept returns nullopt, so Keep would still have to build the path. A private member that returns the path for a name would remove the repeated expression, but it would have to be declared in the header for the sake of one line. I prefer to let Kept and Keep each form their path once and share the check that follows. A guard object that removes part in its destructor would also unify the cleanup, but it would need to be disarmed on success, which is more machinery than two failure cases deserve.

With WriteBytes in place, the end of Keep reads as one success path. If the write succeeds, it tries the rename, and if error is clear it returns file. Anything else falls through to a single remove and a single return of nullopt. The stream is destroyed when WriteBytes returns, so it is closed before the rename on success and before the remove on failure, just as the scope and the explicit close() arrange now. The bool is computed from out.flush() before that destruction, so the value tested is the same one as today.

Take a wanted name of "..\\x y.png" with 1200 bytes, process id 4321, and no such file in the folder. SafeFileName gives "x_y.png". The present code computes that name twice, writes .part-4321-x_y.png, renames it to x_y.png and returns that path. The new code computes the name once and then makes the same write, the same rename and the same return. If the rename fails, both versions remove .part-4321-x_y.png and return nullopt.

If x_y.png already exists with 1200 bytes, both versions return its path before create_directories runs, so nothing is written. If it exists with 900 bytes, the size check fails and the new picture replaces it through the rename. The check still uses file_size with an error_code and reads !error last, so a file that disappears between the two calls counts as not kept. The order inside that expression matters, which is why its comment moves with it.

Some comments have to follow the code. The remark about the process id currently sits inside the scope that goes away, so it belongs with the line that builds the part name. The remark about the failed stream state moves into WriteBytes. The word document code calls Kept with a size first and Keep with the bytes afterwards; both signatures and results stay the same, so that caller needs no change.

Existing tests should pass unchanged. If coverage is extended, the useful cases are that keeping the same bytes twice gives the same path, that keeping different-sized bytes under one name replaces the content, and that no entry starting with .part- remains after a successful Keep. A failed rename can be provoked by putting a directory where the picture should go; Keep should then return nullopt and leave no part file, which pins down the shared cleanup.

@@ -32,6 +32,23 @@
 bool IsSafeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Whether a regular file of exactly this size lies at the path.
+bool IsFileOfSize(const std::filesystem::path& file, std::uint64_t size) {
+    std::error_code error;
+    // The order matters: file_size sets error anew, and !error is read after it.
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::file_size(file, error) == size && !error;
+}
+
+// Writes the bytes as the file's whole content; the stream is closed again on return.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write leaves the stream in a failed state, so this one test catches
+    // those as well as a failed flush.
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -109,10 +126,7 @@
         return std::nullopt;
     }
     const std::filesystem::path file = m_folder / SafeFileName(name);
-    std::error_code error;
-    // The order matters: file_size sets error anew, and !error is read after it.
-    if (std::filesystem::is_regular_file(file, error) &&
-        std::filesystem::file_size(file, error) == size && !error) {
+    if (IsFileOfSize(file, size)) {
         return file;
     }
     return std::nullopt;
@@ -123,41 +137,32 @@
     if (m_folder.empty()) {
         return std::nullopt;
     }
-    if (std::optional<std::filesystem::path> kept = Kept(wanted, bytes.size())) {
-        return kept; // kept when the package was opened before
-    }
     // The name is this program's own: the document's name cannot lead out of the folder.
     const std::filesystem::path file = m_folder / SafeFileName(wanted);
+    if (IsFileOfSize(file, bytes.size())) {
+        return file; // kept when the package was opened before
+    }
     std::error_code error;
     // The error code decides, because the call also returns false when the folder already exists.
     std::filesystem::create_directories(m_folder, error);
     if (error) {
         return std::nullopt;
     }
-    // Written beside and renamed, so that a half-written picture is never taken for one.
+    // Written beside and renamed, so that a half-written picture is never taken for one. The
+    // process id in the name keeps two running programs from writing the same part file.
     const std::filesystem::path part =
         m_folder / (".part-" + std::to_string(::getpid()) + "-" + file.filename().string());
-    {
-        // The inner scope closes the stream before the rename. The process id in the name keeps
-        // two running programs from writing the same part file.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test catches
-        // those as well as a failed flush.
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(part, error);
-            return std::nullopt;
+    if (WriteBytes(part, bytes)) {
+        // Both names lie in one folder, so the rename stays within a file system and replaces an
+        // older file of that name in one step.
+        std::filesystem::rename(part, file, error);
+        if (!error) {
+            return file;
         }
     }
-    // Both names lie in one folder, so the rename stays within a file system and replaces an older
-    // file of that name in one step.
-    std::filesystem::rename(part, file, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return std::nullopt;
-    }
-    return file;
+    // Reached when the write or the rename failed: the part file is of no more use.
+    std::filesystem::remove(part, error);
+    return std::nullopt;
 }
 
 } // namespace halvestine
